The consent kit tests cannot see what the kit's callbacks report. The fixture's update step always asks with empty request parameters and throws the error away, and the restart test does the same with the form's error. A failure the profile asks for, or debug settings that move a test device to another region, therefore cannot be checked through these steps. Please let tests pass request parameters, see the reported error, and fail when the callback does not come exactly once. Cover debug regions for listed and unlisted devices, a failing update, and failing form loads and shows.

The fixture's Update calls ConsentInformation::Update with `{}` and a lambda that takes the std::optional<FormError> and does nothing with it. It then runs 40 frames. The comment above it says so openly: the error is ignored, and callers judge by the status. The restart test treats the form in the same way, since it passes an empty lambda to ConsentForm::LoadAndShowConsentFormIfRequired and runs 150 frames.

This leaves two things that a test cannot express through the helper. It cannot send ConsentRequestParameters, so debugSettings stays unset. It also cannot learn whether the callback came, how often it came, or what it carried. The kit's headers promise behaviour on all of these points: a callback is called exactly once, updateError, formLoadError and formShowError fail with their message, and debug settings apply only to the devices they list.

The status alone is a weak substitute for the callback. If the kit set the status correctly but never called back, the present Update would return as if all were well. An app that waits for the callback before it starts its ads would then hang, and these steps would not notice.

Two example inputs show the gap. Take a profile whose region is Other, on a device that should be simulated in the EEA. The present helper can only send `{}`, so the update ends in ConsentStatus::NotRequired, and no argument exists that would change this. With a request whose debug settings carry DebugGeography::EEA and this device's hashed id, the documented result is ConsentStatus::Required, and the new helper can send exactly that request.

For the second example, take region EEA with updateError set to "no network". Under the present lines the FormError arrives in the empty lambda and is lost, and Update returns void. Under the new lines Update returns an optional that holds the error, and its Message can be compared with "no network".

I want one place that hands out a recording callback, runs the frames, checks the number of calls and returns the error. Both the update and the form need precisely this, and they differ only in the function called and in the number of frames. I therefore write a small template, Await, which takes the asking function and the frame count. Update and a new ShowFormIfRequired are thin wrappers around it. The alternative is to write a capturing lambda in each test, but that repeats the count check every time, and it is easy to leave out.

The lifetime of the recorded result needs care. Capturing locals of the helper by reference would be shorter, but if the answer came after the helper had returned, a later frame would write into a dead stack frame. A broken latency would then show up as memory corruption and not as a clean failure. So the outcome lives in a shared_ptr which the callback holds as well. A late answer writes to live memory, and the test has already failed on the count. This is why the file gains the memory header, and the utility header for std::move.

The count check uses EXPECT_EQ, not ASSERT_EQ. Await returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here, because the test is marked as failed and its later checks still add information. The check sees a missing answer and also a second one that arrives within the same frames.

The frame counts stay at 40 and 150. At 60 frames a second, 40 frames are about 0.67 s, which covers the default updateLatency of 0.4 s. The 150 frames are 2.5 s, which covers the default formLatency of 0.3 s and answerAfter of 1.5 s together. The limit is now enforced, so a profile with longer latencies, or with Answer::Never, fails the count in these helpers. The comments have to say that such a test runs its own frames. The request parameter defaults to empty, so the plain call still asks for what it asks for today.

In the restart test, the three updates and the form now each expect that no error comes back. This adds to the status checks and replaces none of them. The second update is the interesting one, because it runs after Runtime::Reset, which drops whatever is pending. The count check there confirms that an update asked for in the new world is really answered.

For the debug settings I use a table with four rows: each of the two regions is paired with the opposite simulated geography, once with this device listed and once with another id listed. The listed rows must follow the geography and the unlisted rows must follow the profile. Without the unlisted rows, a kit that applied debug settings to everyone would pass. I also compare IsConsentFormAvailable with the expected status, because the header ties it to whether consent law applies.

The other id has to differ from this device's id with certainty and still look like one. By default the id is derived from the data folder, so I cannot hard-code a value and assume that it differs. I read DeviceHashedId after Configure and change its first digit, to '1' if it is '0' and to '0' otherwise. Each row starts with ResetToDefaults, so that no status carries over from the row before. No form is shown in the loop, so no choice is stored between rows either.

For the failing update I choose region EEA with nothing stored, and I expect the message and CanRequestAds to be false. I do not pin the exact status after a failure, because the header does not spell it out. It does say that ads need consent that is obtained or not required, and neither can hold here. The test then clears updateError, configures again and expects a clean update that ends in Required. This shows that one failure does not block the next request.

The form failures share one loop over formLoadError and formShowError, using pointers to members, because the expectations are identical. The update itself must succeed, the form must bring back "form failed", the status must still be Required, and ConsentStore::Load must be empty. The last two checks matter most for the user, since a form that failed must never count as an answer. All of these expectations rest on what the kit's headers document, so the kit itself should not have to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/os/OsPreferences.h"
@@ -123,12 +125,33 @@
         ConsentInformation::ResetToDefaults();
         EngineTest::TearDown();
     }
+    // What a callback of the kit has brought so far.
+    struct Outcome {
+        int calls = 0;
+        std::optional<FormError> error;
+    };
+    // Hands `ask` a callback, runs the frames and returns the error the callback brought, if any.
+    // The callback shares the outcome, so one that comes too late still writes to live memory.
+    template <class Ask>
+    std::optional<FormError> Await(Ask ask, int frames) {
+        auto outcome = std::make_shared<Outcome>();
+        ask([outcome](std::optional<FormError> error) {
+            ++outcome->calls;
+            outcome->error = std::move(error);
+        });
+        Frame(frames);
+        EXPECT_EQ(outcome->calls, 1) << "exactly one answer within " << frames << " frames";
+        return outcome->error;
+    }
     // Runs 40 frames, about 0.67 s at 60 a second, which must cover the profile's update latency;
-    // a test with a longer one has to run its own frames. The error is ignored, so callers judge
-    // by the status.
-    void Update() {
-        ConsentInformation::Update({}, [](std::optional<FormError>) {});
-        Frame(40);
+    // a test with a longer one has to run its own frames.
+    std::optional<FormError> Update(const ConsentRequestParameters& request = {}) {
+        return Await([&](auto onUpdate) { ConsentInformation::Update(request, onUpdate); }, 40);
+    }
+    // 150 frames, 2.5 s, leave time for the form to load and for the profile's answer to be given;
+    // a profile that answers later or never needs its own frames.
+    std::optional<FormError> ShowFormIfRequired() {
+        return Await([](auto onDismissed) { ConsentForm::LoadAndShowConsentFormIfRequired(onDismissed); }, 150);
     }
 };
 
@@ -172,11 +195,9 @@
     p.region = ConsentProfile::Region::EEA;
     p.answer = ConsentProfile::Answer::DoNotConsent;
     ConsentInformation::Configure(p);
-    Update();
+    EXPECT_FALSE(Update());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
-    ConsentForm::LoadAndShowConsentFormIfRequired([](std::optional<FormError>) {});
-    // 150 frames, 2.5 s, leave time for the form to load and for the profile's answer to be given.
-    Frame(150);
+    EXPECT_FALSE(ShowFormIfRequired());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     const auto stored = ConsentStore::Load();
     ASSERT_TRUE(stored);
@@ -191,7 +212,7 @@
     ConsentInformation::ResetToDefaults();
     ConsentInformation::Configure(p);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
-    Update();
+    EXPECT_FALSE(Update());
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
 
@@ -201,7 +222,7 @@
     // the store.
     ConsentInformation::ResetToDefaults();
     ConsentInformation::Configure(p);
-    Update();
+    EXPECT_FALSE(Update());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
     EXPECT_TRUE(fs::exists(ConsentStore::FilePath() + ".bad"));
     EXPECT_TRUE(Engine::Debug::CapturedContains("is not the kit's storage"));
@@ -224,6 +245,67 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(Engine::OsPreferences::Contains("IABTCF_TCString"));
     EXPECT_FALSE(ConsentStore::Load());
+}
+
+TEST_F(ConsentKitTest, DebugSettingsMoveOnlyTheDevicesTheyList) {
+    using Region = ConsentProfile::Region;
+    // Each region is paired with the opposite geography, so the status tells which one counted.
+    struct Case {
+        Region region;
+        DebugGeography geography;
+        bool listed;
+        ConsentStatus expected;
+    } cases[] = {{Region::Other, DebugGeography::EEA, true, ConsentStatus::Required},
+                 {Region::EEA, DebugGeography::NotEEA, true, ConsentStatus::NotRequired},
+                 {Region::Other, DebugGeography::EEA, false, ConsentStatus::NotRequired},
+                 {Region::EEA, DebugGeography::NotEEA, false, ConsentStatus::Required}};
+    for (const Case& c : cases) {
+        ConsentInformation::ResetToDefaults();
+        ConsentProfile p;
+        p.region = c.region;
+        ConsentInformation::Configure(p);
+        std::string id = ConsentInformation::DeviceHashedId();
+        ASSERT_FALSE(id.empty());
+        // One changed digit makes it the id of some other device.
+        if (!c.listed) id[0] = id[0] == '0' ? '1' : '0';
+        ConsentRequestParameters request;
+        request.debugSettings = ConsentDebugSettings{c.geography, {id}};
+        EXPECT_FALSE(Update(request));
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.expected) << ToString(c.geography) << " listed " << c.listed;
+        EXPECT_EQ(ConsentInformation::IsConsentFormAvailable(), c.expected == ConsentStatus::Required);
+    }
+}
+
+TEST_F(ConsentKitTest, AnUpdateErrorReachesTheCallerAndTheNextUpdateCanSucceed) {
+    ConsentProfile p;
+    p.region = ConsentProfile::Region::EEA;
+    p.updateError = "no network";
+    ConsentInformation::Configure(p);
+    const auto error = Update();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message, "no network");
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    p.updateError.clear();
+    ConsentInformation::Configure(p);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentKitTest, AFormErrorReachesTheCallerAndStoresNoChoice) {
+    for (auto failing : {&ConsentProfile::formLoadError, &ConsentProfile::formShowError}) {
+        ConsentInformation::ResetToDefaults();
+        ConsentProfile p;
+        p.region = ConsentProfile::Region::EEA;
+        p.*failing = "form failed";
+        ConsentInformation::Configure(p);
+        EXPECT_FALSE(Update());
+        const auto error = ShowFormIfRequired();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Message, "form failed");
+        // A form that failed is no answer: the user still has to be asked.
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+        EXPECT_FALSE(ConsentStore::Load());
+    }
 }
 
 TEST_F(ConsentKitTest, CallbacksComeInALaterFrameAfterTheirLatencyInRealTime) {
